When a metric or colour query cannot be answered properly, the caller gets a quiet substitute. An unsupported metric index gives 0, a system colour index outside the table gives black, and a stored colour loses its top byte. A missing screen or widget style is also replaced by fixed numbers. A wrong layout or colour is therefore hard to trace to its query. Please make these cases visible in the log: bad input as warnings, missing screen or style values as opt-in debug output. Repeated queries must not flood the log, and returned values must stay the same.

The metric and colour functions are forgiving by design. GetSystemMetrics in TRealMetrics ends its switch with a default that returns 0, GetSysColor returns 0 for an index outside kClassicColors, and StyleMetric returns its fallback when there is no QApplication or when the style reports zero or less. These answers keep callers running, so I want to keep them. The weakness is that none of these paths leaves a trace, and a substitute looks exactly like a real answer.

Take GetSystemMetrics with index 40, which is not among the SM_ constants. At present the default case returns 0 and the caller probably lays something out with zero width. With the change it still returns 0, but the log also carries a warning that index 40 is not supported. That number is what somebody needs in order to find the faulty call.

Colours have two such cases. A stored colour of -30 becomes index 29 in ColorToQColor, and the system colour indexes end at 20, so GetSysColor returns 0 and the result is black. Black is also a legitimate colour, so the mistake is easy to miss. The new warning in GetSysColor gives index 29 and the size of the table. It reports the index and not the stored value, because GetSysColor can also be called directly, and the stored value follows from the index by the minus (index + 1) rule.

The second colour case is a positive value above 0xFFFFFF. The stored form is 0x00BBGGRR, and ColorToQColor masks out three bytes, so anything in the top byte disappears. For 0x02C0C0C0 the result is red 192, green 192, blue 192, both now and afterwards. The difference is a warning that prints the whole value in hexadecimal. Such a value probably comes from damaged data or from a convention that this code does not support, and either is worth knowing about. I do not reject it, since callers may depend on the colour they get today.

The missing screen and the missing style are different in nature. The 640 x 480 size and the style fallbacks are deliberate behaviour for an environment without a screen or a QApplication, and nobody has passed anything wrong. A warning there would be noise in a program that legitimately runs that way. I therefore report these at debug level and the bad input at warning level, under one logging category, platform.metrics, whose default threshold is QtWarningMsg. A logging rule switches the debug messages on when somebody is investigating a layout.

Qt's categorized logging is the natural tool, because the file already depends on Qt and QLoggingCategory lets each level be filtered without rebuilding. A plain qWarning would also work, but it could not be silenced separately from other output, and the debug part would need a switch of its own.

Flooding is the main risk. Metrics and colours are typically read during layout and painting, so one bad index could otherwise produce a message on every repaint. ShouldReport keeps a set of pairs, each made of a reason and a value, and returns true only when a pair is new. The reason belongs in the key because metric index 29 and colour index 29 are unrelated, and one must not suppress the other. The set grows by one small entry per distinct reported value, which I accept, since bad values should be few.

The order inside ShouldReport matters. It asks the category whether the level is enabled before it touches the set. If it recorded the pair first, a query made while debug output is off would count as reported, and turning the output on later would show nothing for that index. Checking first also keeps the disabled case cheap, because neither the lock nor the set is used.

I guard the set with a mutex. The metrics probably run on the GUI thread alone, but ColorToQColor is a plain conversion that a worker thread could reasonably call, and an unprotected static set would turn a diagnostic into a data race. The lock is released when ShouldReport returns, before the message is emitted. A message handler that itself asks for a metric or a colour therefore cannot deadlock on it.

StyleMetric only knows the QStyle::PixelMetric and the fallback, whereas a useful message should name the index that the caller asked for. Several SM_ indexes share one pixel metric; SM_CXDLGFRAME and SM_CXFRAME both use PM_MdiSubWindowFrameWidth, for instance. I therefore pass the index in as a first argument, and its calls in the switch change accordingly. The function lives in the anonymous namespace, so nothing outside is affected. Its two fallback paths get separate messages, because a missing style and a style that reports 0 lead to different investigations.

The screen report needs some care too. TRealMetrics looks up the primary screen for any index, including SM_CXBORDER, whose answer is the constant 1. If I reported each lookup without a screen, the log would blame the screen for metrics that do not use it. A small predicate, UsesScreenSize, limits the message to SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The message gives the index and the size that stands in for the screen.

TFixedMetrics passes the indexes it does not answer itself on to the real service, so an unsupported index is also reported when a test has installed fixed metrics. That is useful, and it needs no separate code. The existing checks on the 640 x 480 size, the scroll bar width of 14 and the icon size of 32 concern return values, and no return value changes. The comment at the top of the file should mention the reports, because the category name is what a reader needs in order to filter them.

A test should pin down both halves of the behaviour. It can announce the expected warning with QTest::ignoreMessage, call GetSystemMetrics(40), and compare the result with 0; a second call must return 0 again without a message. The same pattern suits ColorToQColor(-30), which must give black, and 0x02C0C0C0, which must give the same QColor as clSilver. Since the memory of reported values lasts for the whole process, each test needs a value that no earlier test has used. The debug messages need a filter rule that enables them before the first query.

@@ -4,6 +4,9 @@
  * constants, and TFixedMetrics answers some indexes itself and passes the rest on to it. Colours
  * bypass the seam: ColorToQColor resolves negative values through GetSysColor, which reads a
  * constant table, so the desktop's theme does not change them.
+ *
+ * Bad indexes and colours are reported as warnings in the platform.metrics logging category, and
+ * answers that do without a screen or a style value as debug messages, once per reason and value.
  */
 #include "platform/Metrics.h"
 
@@ -11,23 +14,69 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-int StyleMetric(QStyle::PixelMetric metric, int fallback) {
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMetrics, "platform.metrics", QtWarningMsg)
+
+// Why a query is reported.
+enum class TReport {
+  UnknownMetric,
+  NoScreen,
+  NoStyle,
+  UnusedByStyle,
+  UnknownColor,
+  ColorHighByte,
+};
+
+// True when the level is enabled and this value has not been reported for this reason before.
+// Metrics and colours may be read on every repaint, so one bad query must not fill the log.
+bool ShouldReport(QtMsgType level, TReport reason, int value) {
+  // A disabled level leaves no record, so that enabling it later still shows the message.
+  if (!lcMetrics().isEnabled(level)) {
+    return false;
+  }
+  static std::mutex mutex;
+  static std::set<std::pair<TReport, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(reason, value).second;
+}
+
+// The index is the metric that the caller asked for; only the messages use it.
+int StyleMetric(int index, QStyle::PixelMetric metric, int fallback) {
   // The widget style exists only with a QApplication; with a plain QCoreApplication or no
   // application object, the fallback answers.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (ShouldReport(QtDebugMsg, TReport::NoStyle, index)) {
+      qCDebug(lcMetrics, "Metric %d: no widget style, using %d", index, fallback);
+    }
     return fallback;
   }
   const int value = QApplication::style()->pixelMetric(metric);
   // A style may report zero or less for a metric it does not use, and the fallback replaces that
   // too.
-  return value > 0 ? value : fallback;
+  if (value > 0) {
+    return value;
+  }
+  if (ShouldReport(QtDebugMsg, TReport::UnusedByStyle, index)) {
+    qCDebug(lcMetrics, "Metric %d: the style reports %d, using %d", index, value, fallback);
+  }
+  return fallback;
+}
+
+// The metrics whose answer depends on the primary screen.
+bool UsesScreenSize(int index) {
+  return index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN ||
+         index == SM_CYFULLSCREEN;
 }
 
 class TRealMetrics final : public IScreenMetrics {
@@ -36,6 +85,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the size is 640 x 480, so callers still get usable dimensions.
     const QSize size = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
+    if (screen == nullptr && UsesScreenSize(index) &&
+        ShouldReport(QtDebugMsg, TReport::NoScreen, index)) {
+      qCDebug(lcMetrics, "Metric %d: no primary screen, assuming %d x %d", index, size.width(),
+              size.height());
+    }
     switch (index) {
       case SM_CXSCREEN: return size.width();
       case SM_CYSCREEN: return size.height();
@@ -52,22 +106,26 @@
       case SM_CXVSCROLL:
       case SM_CYHSCROLL:
       case SM_CYVSCROLL:
-      case SM_CXHSCROLL: return StyleMetric(QStyle::PM_ScrollBarExtent, 16);
+      case SM_CXHSCROLL: return StyleMetric(index, QStyle::PM_ScrollBarExtent, 16);
       case SM_CYVTHUMB:
-      case SM_CXHTHUMB: return StyleMetric(QStyle::PM_ScrollBarSliderMin, 16);
-      case SM_CYCAPTION: return StyleMetric(QStyle::PM_TitleBarHeight, 20);
+      case SM_CXHTHUMB: return StyleMetric(index, QStyle::PM_ScrollBarSliderMin, 16);
+      case SM_CYCAPTION: return StyleMetric(index, QStyle::PM_TitleBarHeight, 20);
       case SM_CYMENU: return 20;
       case SM_CXBORDER:
       case SM_CYBORDER: return 1;
       case SM_CXDLGFRAME:
-      case SM_CYDLGFRAME: return StyleMetric(QStyle::PM_MdiSubWindowFrameWidth, 4);
+      case SM_CYDLGFRAME: return StyleMetric(index, QStyle::PM_MdiSubWindowFrameWidth, 4);
       case SM_CXFRAME:
-      case SM_CYFRAME: return StyleMetric(QStyle::PM_MdiSubWindowFrameWidth, 4);
+      case SM_CYFRAME: return StyleMetric(index, QStyle::PM_MdiSubWindowFrameWidth, 4);
       case SM_CXSIZE:
       case SM_CYSIZE: return 18;
       case SM_CXMIN: return 100;
       case SM_CYMIN: return 27;
-      default: return 0;
+      default:
+        if (ShouldReport(QtWarningMsg, TReport::UnknownMetric, index)) {
+          qCWarning(lcMetrics, "GetSystemMetrics: index %d is not supported, returning 0", index);
+        }
+        return 0;
     }
   }
 };
@@ -123,12 +181,21 @@
 int32_t GetSysColor(int index) {
   // An index outside the table yields 0, which is black.
   if (index < 0 || index >= static_cast<int>(kClassicColors.size())) {
+    if (ShouldReport(QtWarningMsg, TReport::UnknownColor, index)) {
+      qCWarning(lcMetrics, "GetSysColor: index %d is outside the table of %d, returning black",
+                index, static_cast<int>(kClassicColors.size()));
+    }
     return 0;
   }
   return kClassicColors[static_cast<size_t>(index)];
 }
 
 QColor ColorToQColor(int32_t color) {
+  // The stored form is 0x00BBGGRR, so a positive value with a top byte is not a proper colour.
+  if (color > 0xFFFFFF && ShouldReport(QtWarningMsg, TReport::ColorHighByte, color)) {
+    qCWarning(lcMetrics, "ColorToQColor: ignoring the top byte of 0x%08X",
+              static_cast<unsigned int>(color));
+  }
   // Undoes the stored form, minus (index + 1): clBackground is -2, so the index is 1 and the
   // colour 0x808000.
   const int32_t rgb = color < 0 ? GetSysColor(-color - 1) : color;
